When the write-log check in the guest access tests fails, it reports only a plain false, so nobody can tell whether the mapping, the write, the record count or the record's contents were wrong. A failure should say which, and show the recorded values.

WritesAreLogged folds its whole check into one bool. ok joins the result of MapFlexible, the result of Write, the comparison of WriteLogCount() with before + 1, and four comparisons on the record at before. The function then resets the manager and returns ok. Whichever condition fails, the caller gets the same false, and the values that would explain it are gone once the process ends.

The check probably runs as a death test in a freshly started process, because the write log setting is read once per process. Failed expectations in such a child do not reach the parent, so turning the conditions into EXPECT_EQ lines would not help. What does reach the parent is standard error: the test framework captures it and prints it when the exit code is not the expected one. I therefore keep the bool result and describe a failure on std::cerr. For that, the results of the mapping and the write and the number of added records need names, so that they can be printed after ok is known.

Suppose logging does not take effect and the count stays where it was. At present the function returns false and says nothing more. With the change it still returns false, but it prints "mapped 1, written 1, records added 0". If instead one record appears with kind 1, the first line ends in "records added 1", and a second line shows the address next to the expected one, size 0x8, kind 0x1 and data 0x1122334455667788. The wrong field is then obvious.

The record may be read only when it exists, so the second line depends on added being 1, just as ok tests added before it touches WriteLogAt(before). The write must still be attempted only after a successful mapping, which is why written starts with mapped. All the conditions stay as strict as they are, and a passing run prints nothing. The output needs iostream, and no further test is required.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -262,12 +263,26 @@
     const u64 before = Core::WriteLogCount();
     // The order of the conditions matters: the record is read only after the write has succeeded
     // and the count has gone up by exactly one.
+    const bool mapped = Manager().MapFlexible(&address, KiB16, 0x03, MapFixed) == 0;
+    const bool written = mapped && GuestMemory::Write(address + 8, &value, sizeof(value));
+    const u64 added = Core::WriteLogCount() - before;
     const bool ok =
-        Manager().MapFlexible(&address, KiB16, 0x03, MapFixed) == 0 &&
-        GuestMemory::Write(address + 8, &value, sizeof(value)) &&
-        Core::WriteLogCount() == before + 1 && Core::WriteLogAt(before).address == address + 8 &&
+        written && added == 1 && Core::WriteLogAt(before).address == address + 8 &&
         Core::WriteLogAt(before).size == sizeof(value) && Core::WriteLogAt(before).kind == 0 &&
         std::memcmp(Core::WriteLogAt(before).data, &value, 8) == 0;
+    // The death test shows this process's standard error when the exit code is wrong.
+    if (!ok) {
+        std::cerr << "mapped " << mapped << ", written " << written << ", records added " << added
+                  << '\n';
+    }
+    if (!ok && added == 1) {
+        const Core::WriteLogRecord& record = Core::WriteLogAt(before);
+        u64 data = 0;
+        std::memcpy(&data, record.data, sizeof(data));
+        std::cerr << std::hex << "record: address 0x" << record.address << " (expected 0x"
+                  << address + 8 << "), size 0x" << record.size << ", kind 0x" << record.kind
+                  << ", data 0x" << data << '\n';
+    }
     Manager().ResetForTests();
     return ok;
 }
